The window-test helpers ignore it when Windows refuses what they ask for. Mouse or key input that is not accepted, a folder that is not made, a screen copy that fails or a screenshot that is not written passes in silence, and the test fails later for a reason that looks unrelated. Worse, FolderIsEmpty answers true for a missing folder, so a check can pass with nothing behind it. Such refusals should fail the running test at once and say what was tried, and a folder that cannot be searched should not count as empty. Making a folder that already exists stays acceptable.

These helpers are thin layers over Win32 calls, and most of them drop the result. MouseTo, MouseButton and SendKey call SendInput and ignore the returned count. CellCentre ignores ClientToScreen, MakeFolder ignores CreateDirectoryA, LeaveFolder ignores SetCurrentDirectoryA, ScreenPixels ignores BitBlt, and SaveScreenJpeg ignores the bool from WriteWholeFile. If one of these calls fails, the test carries on with a click that never happened or a picture that was never taken.

The test then usually fails somewhere else, for example because a selection did not change or a menu did not open. That points a maintainer at the panel, although the desktop session or the file system is at fault. The helper is the one place that still knows which call failed and what GetLastError says, so the report belongs there.

FolderIsEmpty is a different and more serious case, because it hides a failure instead of delaying it. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns true. The drag-and-drop tests use EXPECT_TRUE on it to show that a cancelled drag left the target folder alone. If that folder has vanished or was never made, the check passes without having looked at anything.

Take a path ending in "\missing" where no such folder exists. Under the present lines FindFirstFileA fails, FolderIsEmpty returns true and EXPECT_TRUE is satisfied. Under the new lines the error is ERROR_PATH_NOT_FOUND, which is 3, so the test is marked failed with the path and that error, and the function returns false. For a folder that exists and holds only "." and "..", both versions return true.

One search error does mean empty. ERROR_FILE_NOT_FOUND says that the folder was searched and no entry matched, which can happen at the root of a drive, where there are no dot entries. I keep true for that. The end of the loop needs care as well: while empty is still true, the loop can only stop because FindNextFileA returned false, and that is a clean end only if the error is ERROR_NO_MORE_FILES. I read the error before FindClose, since FindClose could replace it, and I consult it only when no real entry was found.

For the reporting itself I want one small function that takes a description and an error code and calls ADD_FAILURE. The system text comes from std::system_category, which spares me a FormatMessageA buffer. The code is a parameter because building the description string may allocate, and argument evaluation order is unspecified; calling GetLastError inside the argument list could therefore read a value that has already been overwritten. Each caller stores it in a local first.

The declared signatures stay as they are, because the tests call these helpers as plain statements or as simple values. Returning bool from MouseTo or MakeFolder would need a header change, and every test would then have to remember to check the result. ASSERT_TRUE inside the helpers is no better: it only returns from the helper, and it does not compile in a function that returns a POINT or a Bitmap. ADD_FAILURE works in both kinds of function, marks the test failed and lets it go on to its cleanup, which matters when a mouse button or Shift is still held down.

The three input helpers share the same SendInput line, so they can share one function that sends a single event and checks that the returned count is 1. For MouseTo with the point 640, 300, a refused event passes silently today; with the check, the message starts with "Moving the mouse to 640,300". SendInput does not promise to set an error in every case, so I clear the last error before the call. A report of error 0 is less misleading than a stale number from some earlier call. I do the same before BitBlt.

This check has a limit that I accept. SendInput gives no sign when a window of higher integrity discards the input, so a count of 1 means that the event was inserted and not that the panel received it. Reading the cursor back after a move would not settle that either, and it could introduce timing trouble, so I leave it out. The coordinate arithmetic in MouseTo is also untouched, and the cursor goes where it goes today.

MakeFolder needs one exception. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the name is already there, and today such a call is harmless, so it stays harmless. If the parent folder is missing, the result is error 3 and a failed test, where at present nothing is said. LeaveFolder has no such exception: if the process cannot move to C:\, the temporary folder probably cannot be removed afterwards, and the report explains why. It is used in test cleanup, where gtest still records a non-fatal failure.

ScreenPixels still returns a bitmap of the requested size after a failed copy, so callers that compare or encode it need no new path. Its content is then meaningless, and the recorded failure says so. SaveScreenJpeg goes through ScreenPixels and gets that report as well, so only its own write needs a check. EXPECT_TRUE with the path in the message is enough there, because WriteWholeFile returns just a bool and its last error may already have been overwritten. CellCentre likewise still returns its point after a failed conversion; that point is in client coordinates, which is exactly why the failure has to be recorded.

What a test should pin down is mainly the folder behaviour, since it needs no trick to provoke. With EXPECT_NONFATAL_FAILURE from gtest-spi, a missing folder should produce one failure and the answer false, a fresh folder should answer true, and a folder with one file should answer false without a failure. Calling MakeFolder twice on the same path should stay silent, and calling it below a missing parent should report. Refused input is hard to stage reliably, so I would leave that to review. Tests whose Windows calls succeed see no difference, so the existing ones should keep passing on a normal desktop.

@@ -2,12 +2,16 @@
  * Helpers that the panel's window tests share: configuring a panel like the main window, writing
  * one-colour JPEG samples, sending real mouse and keyboard input through SendInput, finding a
  * cell's centre on the screen, ANSI file checks and screen capture. CellCentre gives the screen
- * points that MouseTo expects. ScreenPixels is the capture that SaveScreenJpeg encodes.
+ * points that MouseTo expects. ScreenPixels is the capture that SaveScreenJpeg encodes. A helper
+ * that sends input, makes, searches or leaves a folder, or captures the screen fails the running
+ * test when Windows refuses, and the message says what was tried.
  */
 #include "PanelHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -15,6 +19,25 @@
 #include "imaging/DibSection.h"
 
 namespace thumbpanel::paneltest {
+
+namespace {
+// Fails the running test but lets it go on to its cleanup. The caller stores GetLastError() in a
+// local first, because building the text could overwrite it.
+void ReportWinError(const std::string& what, DWORD error) {
+  ADD_FAILURE() << what << " failed with Windows error " << error << ": "
+                << std::system_category().message(static_cast<int>(error));
+}
+
+// Sends one input event; what describes it in the failure message.
+void SendOne(INPUT& in, const std::string& what) {
+  // SendInput does not always set an error, so an old one must not be reported in its place.
+  SetLastError(ERROR_SUCCESS);
+  // The result is the number of events inserted into the input stream.
+  if (SendInput(1, &in, sizeof in) == 1) return;
+  const DWORD error = GetLastError();
+  ReportWinError(what, error);
+}
+}  // namespace
 
 void ApplyMainWindowSettings(TCustomImgPanel& panel) {
   // This sets a global, not the panel; PanelMenuTest's destructor puts it back to 2.
@@ -53,7 +76,7 @@
   in.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
   in.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  SendOne(in, "Moving the mouse to " + std::to_string(screen.x) + "," + std::to_string(screen.y));
 }
 
 void MouseButton(DWORD flags) {
@@ -61,7 +84,7 @@
   in.type = INPUT_MOUSE;
   // No coordinates are given, so the button acts wherever MouseTo last left the cursor.
   in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  SendOne(in, "Sending the mouse button flags " + std::to_string(flags));
 }
 
 namespace {
@@ -70,7 +93,8 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  const std::string action = (flags & KEYEVENTF_KEYUP) ? "Releasing" : "Pressing";
+  SendOne(in, action + " the virtual key " + std::to_string(vk));
 }
 }  // namespace
 
@@ -85,11 +109,19 @@
   const RECT r = panel.ItemRect(index, 0);
   // The rectangle is in client coordinates and is converted to screen coordinates for MouseTo.
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(panel.Handle(), &p);
+  if (!ClientToScreen(panel.Handle(), &p)) {
+    const DWORD error = GetLastError();
+    ReportWinError("Finding cell " + std::to_string(index) + " on the screen", error);
+  }
   return p;
 }
 
-void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A folder that is already there serves the test as well as a new one.
+  if (error != ERROR_ALREADY_EXISTS) ReportWinError("Making the folder " + path, error);
+}
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -98,25 +130,48 @@
 bool FolderIsEmpty(const std::string& path) {
   WIN32_FIND_DATAA data;
   const HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-  // A folder that cannot be searched, including a missing one, counts as empty.
-  if (find == INVALID_HANDLE_VALUE) return true;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The folder was searched and has no entry at all, as the root of an empty drive.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // Any other folder that cannot be searched, including a missing one, is not an empty one.
+    ReportWinError("Searching the folder " + path, error);
+    return false;
+  }
   bool empty = true;
   do {
     const std::string name = data.cFileName;
     if (name != "." && name != "..") empty = false;
   } while (empty && FindNextFileA(find, &data));
+  // While empty is still true, the loop ended because FindNextFileA failed, and this is its error.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (empty && error != ERROR_NO_MORE_FILES) {
+    ReportWinError("Searching the folder " + path, error);
+    return false;
+  }
   return empty;
 }
 
-void LeaveFolder() { SetCurrentDirectoryA("C:\\"); }
+void LeaveFolder() {
+  if (SetCurrentDirectoryA("C:\\")) return;
+  const DWORD error = GetLastError();
+  ReportWinError("Making C:\\ the current directory", error);
+}
 
 base::Bitmap ScreenPixels(const RECT& r) {
   imaging::DibSection shot(r.right - r.left, r.bottom - r.top);
   {
     imaging::MemoryDc memory(shot.Handle());
     ui::ScopedGetDc screen(nullptr);
-    BitBlt(memory.get(), 0, 0, shot.Width(), shot.Height(), screen.get(), r.left, r.top, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(memory.get(), 0, 0, shot.Width(), shot.Height(), screen.get(), r.left, r.top,
+                SRCCOPY)) {
+      const DWORD error = GetLastError();
+      ReportWinError("Copying the screen from " + std::to_string(r.left) + "," +
+                         std::to_string(r.top),
+                     error);
+    }
   }
   return shot.ToBitmap();
 }
@@ -124,7 +179,8 @@
 void SaveScreenJpeg(const RECT& r, const std::string& path) {
   const base::Bitmap shot = ScreenPixels(r);
   const std::vector<std::uint8_t> bytes = codecs::EncodeJpeg(shot.View(), 92);
-  base::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(base::WriteWholeFile(path, std::string(bytes.begin(), bytes.end())))
+      << "Saving the screen to " << path << " failed";
 }
 
 }  // namespace thumbpanel::paneltest
